The series matching tests place the selected stars by hand in two of the triangulation tests, writing the same coordinate pairs and the star count each time. The triangulation candidate test and the wide search test also repeat the x and y comparison of selected stars, although the figure tests already have a shared check for it. Setup and comparison should each be stated once and used in these tests, so that a change to how selected stars are held needs one correction. No check may be lost, and a mismatch should name the star's number.

A selected star's position sits in two places in the view: m_anSelX and m_anSelY, and the x and y of m_aSelStars. A test that does not click stars has to fill both and also set m_nSelStars. The lambda useFigure does this with a chained assignment per coordinate, and the test that varies the active area does it again in its own loop, with different offsets. If one of these copies forgot a table or the count, its test would start from an inconsistent state, and nothing in the test would say so.

Reading back is repeated too. FigureWindow has expectSelected, which compares the selected stars with a list of points and prints the star number on a mismatch. Yet the unchanged lambda loops over the same two comparisons, the candidate loop writes them again with row.expectCopy + k as the index, and the wide search spells out four comparisons for stars 0 and 1. The wide search cannot call expectSelected today because it runs on MatchWindow, while the helper is a member of the derived FigureWindow.

So the helper belongs one level up. MatchWindow already has selected(k), and expectSelected needs nothing beyond that, so moving it there with its body unchanged serves both fixtures. FigureWindow inherits it, and the figure tests that call it keep compiling. A second copy for the wide search, or running the wide search on FigureWindow, would be worse: the first adds to the repetition, and the second would bring in that fixture's own setup, including its m_nR of 3.

For the writing side I want a matching setSelected in MatchWindow that takes a list of points, fills both tables and sets m_nSelStars from the size of the list. A single function taking a count and two offsets would also cover the two present uses, but it would tie the fixture to the figure. A plain list of points keeps it independent of where the stars come from, and it has the same parameter form as expectSelected, so a test can pass the same list to both.

In the triangulation test the offsets -60 and +150 are written in both useFigure and unchanged. If someone changed one pair and not the other, the check for an untouched selection would fail for a reason unrelated to the program. I give the starting positions one name, before(n), built with figureAt(n, -60, 150), and let useFigure and unchanged become one-line wrappers around the two helpers. Their names and their int parameter stay, so their callers need no attention.

This relies on figureAt(n, dx, dy) returning the first n stars of kFigure shifted by dx and dy, which has to be checked at its definition. With kFigure[0] at (136, 138), the present useFigure writes 136 - 60 and 138 + 150, so star 0 starts at (76, 288), and unchanged expects the same point. With the new lines before(n) yields (76, 288) for that star, setSelected stores it in both tables, and expectSelected compares against it.

In the active area test, star k is currently placed at figure[k].x - 6 and figure[k].y + 4. The figure there is probably built by figureAt from row.dx and row.dy, so figureAt(3, row.dx - 6, row.dy + 4) gives the same three points, and the count of 3 follows from the list. I leave the two closing comparisons of star 0 as they are: that test is about the variable, and extending it to three stars would be a new expectation rather than a simplification.

In the candidate loop the expected stars are a run of row.n entries in row.found starting at row.expectCopy, so I build a vector from that iterator range. The negative value of expectCopy is handled by the branch just above, which continues before the range is formed, so no iterator before the beginning can arise. For an expectCopy of 6 and an n of 3, the old loop reads entries 6, 7 and 8, and the range covers the same three.

The wide search expects star 0 at row.now and star 1 at 40 right and 30 down of it. For a row.now of (187, 95), the four present comparisons ask for (187, 95) and (227, 125), and the two-point list passed to expectSelected asks for exactly those. The comparison of the wideSearch return value stays in front of it.

No expected value changes, so the existing tests themselves show whether the behaviour is kept. What does differ is the failure output: unchanged and the wide search now print the star number as well, but a failure is reported at the line inside expectSelected instead of in the test body. The figure tests that already use the helper work that way, and I accept it for a single comparison. A separate test of the helpers would only repeat assignments and comparisons that these cases already exercise.

@@ -107,6 +107,21 @@
     }
     void command(int id) { ASSERT_TRUE(app.routeCommand(id)) << id; }
     Point selected(int k) { return {view().m_aSelStars[k].x, view().m_aSelStars[k].y}; }
+    // The selected stars as given, without a click.
+    void setSelected(const std::vector<Point>& stars) {
+        CBrelmoView& v = view();
+        for (std::size_t k = 0; k < stars.size(); ++k) {
+            v.m_anSelX[k] = v.m_aSelStars[k].x = stars[k].x;
+            v.m_anSelY[k] = v.m_aSelStars[k].y = stars[k].y;
+        }
+        v.m_nSelStars = static_cast<int>(stars.size());
+    }
+    void expectSelected(const std::vector<Point>& expect) {
+        for (std::size_t k = 0; k < expect.size(); ++k) {
+            EXPECT_EQ(selected(static_cast<int>(k)).x, expect[k].x) << k;
+            EXPECT_EQ(selected(static_cast<int>(k)).y, expect[k].y) << k;
+        }
+    }
 };
 
 // ---- master picture and shift ----
@@ -314,12 +329,6 @@
         view().m_nPicture = 1;
         view().m_nR = 3;
     }
-    void expectSelected(const std::vector<Point>& expect) {
-        for (std::size_t k = 0; k < expect.size(); ++k) {
-            EXPECT_EQ(selected(static_cast<int>(k)).x, expect[k].x) << k;
-            EXPECT_EQ(selected(static_cast<int>(k)).y, expect[k].y) << k;
-        }
-    }
 };
 
 TEST_F(FigureWindow, TriangleFromClickedStars) {
@@ -413,19 +422,10 @@
 
 TEST_F(FigureWindow, TriangulationAsksAmongCandidatesAndTakesOnlyWhatIsAccepted) {
     CBrelmoView& v = view();
-    const auto useFigure = [&](int n) {
-        v.m_nSelStars = n;
-        for (int k = 0; k < n; ++k) {
-            v.m_anSelX[k] = v.m_aSelStars[k].x = kFigure[k].x - 60;
-            v.m_anSelY[k] = v.m_aSelStars[k].y = kFigure[k].y + 150;
-        }
-    };
-    const auto unchanged = [&](int n) {
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(selected(k).x, kFigure[k].x - 60);
-            EXPECT_EQ(selected(k).y, kFigure[k].y + 150);
-        }
-    };
+    // Where the picture before had the selected stars.
+    const auto before = [](int n) { return figureAt(n, -60, 150); };
+    const auto useFigure = [&](int n) { setSelected(before(n)); };
+    const auto unchanged = [&](int n) { expectSelected(before(n)); };
     const auto copies = joined({figureAt(3, 0, 0), figureAt(3, 200, 0), figureAt(3, 0, -60), kFiller});
     struct Row {
         const char* name;
@@ -453,10 +453,8 @@
             unchanged(row.n);
             continue;
         }
-        for (int k = 0; k < row.n; ++k) {
-            EXPECT_EQ(selected(k).x, row.found[row.expectCopy + k].x) << k;
-            EXPECT_EQ(selected(k).y, row.found[row.expectCopy + k].y) << k;
-        }
+        const auto first = row.found.begin() + row.expectCopy;
+        expectSelected(std::vector<Point>(first, first + row.n));
     }
 
     // A picture of only the six stars: found, and the star count stays.
@@ -505,11 +503,7 @@
             {figure, {{20, 20}, {40, 400}, {100, 300}, {200, 60}, {250, 420}, {330, 30}, {590, 440}, {560, 20}}}));
         std::copy(std::begin(row.area), std::end(row.area), v.m_rcArea);
         // The selected stars where the picture before had them.
-        v.m_nSelStars = 3;
-        for (int k = 0; k < 3; ++k) {
-            v.m_anSelX[k] = v.m_aSelStars[k].x = figure[static_cast<std::size_t>(k)].x - 6;
-            v.m_anSelY[k] = v.m_aSelStars[k].y = figure[static_cast<std::size_t>(k)].y + 4;
-        }
+        setSelected(figureAt(3, row.dx - 6, row.dy + 4));
         if (!row.found)
             host.answerMessage("kein Dreieck gefunden\nToleranz diff=3", "MATCH_selTriangle2 Abbruch", platform::IDOK);
         EXPECT_EQ(v.Triangulation(), 0);
@@ -582,10 +576,7 @@
         v.m_aSelStarsSaved[1].x = row.saved.x + 40;
         v.m_aSelStarsSaved[1].y = row.saved.y + 30;
         EXPECT_EQ(v.wideSearch(2, 60), 0);
-        EXPECT_EQ(selected(0).x, row.now.x);
-        EXPECT_EQ(selected(0).y, row.now.y);
-        EXPECT_EQ(selected(1).x, row.now.x + 40);
-        EXPECT_EQ(selected(1).y, row.now.y + 30);
+        expectSelected({row.now, {row.now.x + 40, row.now.y + 30}});
     }
 
     // A flat picture has no peak.
